The form tests follow the tiles only part of the way through their life. That tiles stay hidden on a running form and show in a designer, keep a fixed size, and delete their component is each checked with a single tile class, so a fault in another class would pass. A whole form is only checked while running: nothing covers a form that is built in design mode, or what is left once a form is deleted. Please cover all seven tiles in these checks, including tiles that have lost their component, and keep the existing expectations.

The tests around tile behaviour rest on an assumption that they do not check, namely that all seven tile classes behave like the one that was picked. AreSeenInTheDesignerAndHiddenOnAFormThatRuns builds two TScalesDeviceTile objects, HaveAFixedSize builds one TBankPOSTile, and TakeTheComponentWithThem builds one TScalesDeviceTile. If another class made its component differently, or set its own size, these three tests would still pass.

The fixed size shows this with numbers. Today one TBankPOSTile starts at 168 by 32, is asked to become 500 by 500, and must still be 168 by 32. Suppose the tile for TTurnStyler accepted the resize. The present test never makes that tile, so it passes. With a loop over tileClasses(), the same resize gives 500 by 500 for that class, the comparison with QSize(168, 32) fails, and the message carries the class name.

The second gap concerns whole forms. expectLive shows a form, finds each expected tile and demands that it is hidden and that its component is not Designing. That describes a running program only. A host that makes a form inside a TDesignScope should get the opposite answers, and no helper here can express that, because both expectations are fixed as EXPECT_FALSE.

I therefore split the question of mode from the question of values. expectMode takes a designing flag and compares both isVisible() and Designing() with it. For scalesDevice on a running form, both sides are false, exactly as before. For the same tile on a form made in a design scope, both sides must be true, where the present expectLive would report two failures for correct behaviour. The class name checks on the tile and the component apply in both modes, so they belong in expectMode too.

expectLive stays the name that the form tests call, and it still means running, hidden and holding the values of the form. It calls expectMode with false and then compares the properties. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a missing tile would be reported by expectMode, and the value loop would then dereference a null pointer. With it, expectLive stops at that point, and the value loop can rely on each tile and component being there.

For the forms in design mode I check the mode but not the property values. What a component does with each value while it is being designed is probably the same as at run time, since a designer has to read values back, but these tests do not establish that. Visibility and the Designing flag are already asserted for a tile made in a TDesignScope, so carrying them over to a whole form is a sound step.

Two ways of building a form suit a design scope here: the host loader, TLoader, and the compiled Ui::ClubForm. In both cases the scope covers only the construction and ends before the form is shown. This matches the present tile test, where the scope is closed before form.show(), and it also confirms that a tile keeps the mode that it was made in. I leave the plugin out of this case. The program knows the plugin's components as other classes than its own, so a scope opened in the test program probably does not reach them.

The end of a form needs its own helper, expectGoneWith. It takes the unique_ptr by value, so the caller visibly hands the form over, and it records a QPointer for each tile and for each component before it resets the form. Seven tiles give fourteen pointers, and all of them must be null afterwards. A pointer that is null from the start would look the same as one whose object is deleted, so the helper asserts that the tile and the component exist before it records them.

QPointer is the right tool because it belongs to Qt and does not depend on which library defines the component class. The helper reads the component property as a plain QObject, so it also works for forms made by the plugin. In those tests the loader is declared before the form and outlives it, so the plugin's code is still there when the destructors run. The callers have to give up const on their form pointers, which is the only reason why those declarations change.

For the tile test in both modes, I create a live tile and a designed tile of each class in the same turn of the loop. The TDesignScope is declared between the two, so it ends with that turn, and the next live tile is made outside it. This arrangement pins down one thing more than two separate loops would: a scope that failed to restore the running mode would make the second live tile visible, and the test would fail there.

Deleting a tile also has an order worth keeping for every class. The present check listens to the component's destroyed signal and records the class name that the tile reports at that moment. It must be tnv5::designer::TTile, which means that the component goes while TTile's destructor runs and before only a QObject is left. A class that deleted its component in its own destructor would report its own name instead. I keep that check, the parent check and the check for a null pointer, and run them for each entry of tileClasses(). The string last is declared inside the loop, so one tile's result cannot stand in for the next.

Losing the component early is the other case that every class should survive. I delete the component behind each tile, and then confirm that the component property reads as null. For each property I read the value, write the form's value through setProperty and expect the value to be unchanged. For LastWeight on the scales tile, the form's value is 1250, so a setter that still stored it somewhere would be noticed, provided that the value read before is a different one. The title must still be right, and grab() must still paint.

In that test I compare with the value read before the write, not with a fixed value. The properties are strings, numbers, lists, booleans and enumerations, and the rule that matters here is that a write has no effect. One property, IsConnected, has false as its form value, so for that one the comparison probably cannot tell an ignored write from an accepted one. The other properties carry the check, and I prefer that to adding a special case.

I considered turning the tests into a parameterised suite with one instance per class. That would give separate test names, but the file already loops over expectedTiles() and tileClasses() and adds the class name to the message, so loops fit better. Test names stay as they are, which matters if a build script selects tests by name. Nothing outside the tests changes, and each present expectation is still made, now for more tiles.

@@ -11,6 +11,7 @@
 #include <QFormBuilder>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPointer>
 #include <QUiLoader>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     return static_cast<const platform::TComponent*>(tile->property("component").value<QObject*>());
 }
 
-/// All seven are there, live, with the values of the form, and hidden.
-void expectLive(QWidget& form)
+/// All seven are there with their components: designed and seen, or running and hidden.
+void expectMode(QWidget& form, bool designing)
 {
     // Shown first, because a child reports isVisible false whenever its window is hidden; only
     // after show does a false result mean the tile hides itself.
@@ -49,13 +50,42 @@
         const auto* const tile = form.findChild<QWidget*>(QLatin1String(expected.objectName));
         ASSERT_NE(tile, nullptr) << expected.objectName;
         EXPECT_EQ(QLatin1String(tile->metaObject()->className()), expected.tileClass());
-        EXPECT_FALSE(tile->isVisible());
+        EXPECT_EQ(tile->isVisible(), designing) << expected.component;
         const auto* const component = componentOf(tile);
-        ASSERT_NE(component, nullptr);
+        ASSERT_NE(component, nullptr) << expected.component;
         EXPECT_EQ(QLatin1String(component->metaObject()->className()), expected.componentClass());
-        // Loaded outside any TDesignScope, the component must be in its running mode, not its
-        // design mode.
-        EXPECT_FALSE(component->Designing()) << expected.component;
+        EXPECT_EQ(component->Designing(), designing) << expected.component;
+    }
+}
+
+/// Deleting the form deletes the seven tiles and their components.
+void expectGoneWith(std::unique_ptr<QWidget> form)
+{
+    std::vector<std::pair<const char*, QPointer<QObject>>> objects;
+    for (const TExpectedTile& expected : expectedTiles()) {
+        auto* const tile = form->findChild<QWidget*>(QLatin1String(expected.objectName));
+        ASSERT_NE(tile, nullptr) << expected.objectName;
+        auto* const component = tile->property("component").value<QObject*>();
+        // A pointer that is null from the start would pass for a deleted component.
+        ASSERT_NE(component, nullptr) << expected.component;
+        objects.emplace_back(expected.objectName, tile);
+        objects.emplace_back(expected.component, component);
+    }
+    form.reset();
+    for (const auto& [name, object] : objects) {
+        EXPECT_TRUE(object.isNull()) << name;
+    }
+}
+
+/// All seven are there, live, with the values of the form, and hidden.
+void expectLive(QWidget& form)
+{
+    // Made outside any TDesignScope, the components must be in their running mode. A missing tile
+    // or component ends the check here, so the loop below can use both.
+    ASSERT_NO_FATAL_FAILURE(expectMode(form, false));
+    for (const TExpectedTile& expected : expectedTiles()) {
+        const auto* const tile = form.findChild<QWidget*>(QLatin1String(expected.objectName));
+        const auto* const component = componentOf(tile);
         for (const TExpectedProperty& property : expected.properties) {
             // Both the component and its tile must report the form's value, so a value the form
             // sets on the tile reaches the component.
@@ -78,9 +108,10 @@
         // offers.
         EXPECT_TRUE(loader.availableWidgets().contains(expected.tileClass())) << expected.component;
     }
-    const auto form = load(loader);
+    auto form = load(loader);
     ASSERT_NE(form, nullptr);
     expectLive(*form);
+    expectGoneWith(std::move(form));
 }
 
 /// As a host writes it.
@@ -109,7 +140,7 @@
     const testkit::TManualClock clock;
     TLoader loader;
     loader.clearPluginPaths();
-    const auto form = load(loader);
+    auto form = load(loader);
     ASSERT_NE(form, nullptr);
     expectLive(*form);
     auto* const tile = form->findChild<TTurnStylerDeviceTile*>();
@@ -117,6 +148,22 @@
     // 21 is the form's RelayOpen for TTurnStylerDevice, so the value reached the component without
     // the plugin.
     EXPECT_EQ(tile->component()->RelayOpen(), 21);
+    expectGoneWith(std::move(form));
+}
+
+// A host that edits forms loads them in a TDesignScope and sees the tiles.
+TEST(FormLoader, ShowsTheTilesWhereTheHostDesigns)
+{
+    const testkit::TManualClock clock;
+    TLoader loader;
+    loader.clearPluginPaths();
+    std::unique_ptr<QWidget> form;
+    {
+        const platform::TDesignScope editing;
+        form = load(loader);
+    }
+    ASSERT_NE(form, nullptr);
+    expectMode(*form, true);
 }
 
 // Loads the form, saves it to memory with QFormBuilder and loads that copy, checking that the
@@ -139,7 +186,7 @@
     qInstallMessageHandler(handler);
     // save leaves the position at the end; load reads from the current position.
     saved.seek(0);
-    const std::unique_ptr<QWidget> second(builder.load(&saved));
+    std::unique_ptr<QWidget> second(builder.load(&saved));
     ASSERT_NE(second, nullptr);
     // These four tiles hold the form's enumeration properties, which the save dropped.
     for (const auto& [name, enumeration] : {std::pair{"switchDevice", "RemoutDevice"},
@@ -155,6 +202,7 @@
                           first->findChild<QWidget*>(QLatin1String(name))->property(enumeration));
     }
     expectLive(*second);
+    expectGoneWith(std::move(second));
 }
 
 // setupUi from the uic-generated Ui::ClubForm builds the same tiles in code, with no loader or
@@ -172,6 +220,27 @@
     // controller::podServer directly.
     EXPECT_EQ(ui.turnStylerDevice->RemoutDevice(), controller::podServer);
     EXPECT_EQ(ui.deviceConnector->component()->ConnectorType(), connector::podComPort);
+}
+
+TEST(CompiledForm, ShowsTheTilesWhereItIsDesigned)
+{
+    const testkit::TManualClock clock;
+    QWidget form;
+    Ui::ClubForm ui;
+    {
+        const platform::TDesignScope editing;
+        ui.setupUi(&form);
+    }
+    expectMode(form, true);
+}
+
+TEST(CompiledForm, TakesTheTilesWithIt)
+{
+    const testkit::TManualClock clock;
+    auto form = std::make_unique<QWidget>();
+    Ui::ClubForm ui;
+    ui.setupUi(form.get());
+    expectGoneWith(std::move(form));
 }
 
 TEST(CompiledForm, OpensAGate)
@@ -243,31 +312,38 @@
 TEST(Tiles, AreSeenInTheDesignerAndHiddenOnAFormThatRuns)
 {
     QWidget form;
-    const auto* live = new TScalesDeviceTile(&form);
-    TScalesDeviceTile* drawn = nullptr;
-    {
-        // Only the tile made while this scope object lives is in design mode; the scope ends at
-        // the closing brace.
+    std::vector<const TTile*> live;
+    std::vector<const TTile*> drawn;
+    for (const TTileClass& tileClass : tileClasses()) {
+        live.push_back(tileClass.create(&form));
+        // Only the tile made while this scope object lives is in design mode; the scope ends with
+        // this turn of the loop, so the next live tile is made outside it.
         const platform::TDesignScope editing;
-        drawn = new TScalesDeviceTile(&form);
-    }
-    // After show, only the tile made in design mode is visible, together with its component's
-    // Designing flag.
+        drawn.push_back(tileClass.create(&form));
+    }
+    // After show, only the tiles made in design mode are visible, together with their components'
+    // Designing flags.
     form.show();
-    EXPECT_FALSE(live->isVisible());
-    EXPECT_FALSE(live->component()->Designing());
-    EXPECT_TRUE(drawn->isVisible());
-    EXPECT_TRUE(drawn->component()->Designing());
-}
-
-// The tile keeps 168 by 32: it starts there, reports it as its size hint and ignores resize.
+    for (const TTile* const tile : live) {
+        EXPECT_FALSE(tile->isVisible()) << tile->metaObject()->className();
+        EXPECT_FALSE(componentOf(tile)->Designing()) << tile->metaObject()->className();
+    }
+    for (const TTile* const tile : drawn) {
+        EXPECT_TRUE(tile->isVisible()) << tile->metaObject()->className();
+        EXPECT_TRUE(componentOf(tile)->Designing()) << tile->metaObject()->className();
+    }
+}
+
+// Each tile keeps 168 by 32: it starts there, reports it as its size hint and ignores resize.
 TEST(Tiles, HaveAFixedSize)
 {
-    TBankPOSTile tile;
-    EXPECT_EQ(tile.size(), QSize(168, 32));
-    EXPECT_EQ(tile.sizeHint(), tile.size());
-    tile.resize(500, 500);
-    EXPECT_EQ(tile.size(), QSize(168, 32));
+    for (const TTileClass& tileClass : tileClasses()) {
+        const std::unique_ptr<TTile> tile(tileClass.create(nullptr));
+        EXPECT_EQ(tile->size(), QSize(168, 32)) << tileClass.tile->className();
+        EXPECT_EQ(tile->sizeHint(), tile->size()) << tileClass.tile->className();
+        tile->resize(500, 500);
+        EXPECT_EQ(tile->size(), QSize(168, 32)) << tileClass.tile->className();
+    }
 }
 
 TEST(Tiles, GoOnWithoutTheComponent)
@@ -288,23 +364,46 @@
     tile.grab();
 }
 
+// Once its component is deleted, a tile of any class ignores what is written to it.
+TEST(Tiles, IgnoreTheValuesOfAFormWithoutTheComponent)
+{
+    const testkit::TManualClock clock;
+    for (const TExpectedTile& expected : expectedTiles()) {
+        const std::unique_ptr<TTile> tile(createTile(expected.tileClass()));
+        ASSERT_NE(tile, nullptr) << expected.component;
+        delete tile->property("component").value<QObject*>();
+        EXPECT_EQ(componentOf(tile.get()), nullptr) << expected.component;
+        for (const TExpectedProperty& property : expected.properties) {
+            const QVariant before = valueOf(*tile, property);
+            tile->setProperty(property.name, property.value);
+            EXPECT_EQ(valueOf(*tile, property), before) << expected.component << " " << property.name;
+        }
+        EXPECT_EQ(tile->title(), expected.title());
+        // Painting must do without the component too.
+        tile->grab();
+    }
+}
+
 // The tile is the component's parent, so destroying the tile destroys the component.
 TEST(Tiles, TakeTheComponentWithThem)
 {
-    auto tile = std::make_unique<TScalesDeviceTile>();
-    const QPointer<scales::TScalesDevice> component = tile->component();
-    EXPECT_EQ(component->parent(), tile.get());
-    QString last;
-    const QObject* const widget = tile.get();
-    // The component is the context, so the connection goes away with it; the lambda records the
-    // tile's class at the moment the component is destroyed.
-    QObject::connect(component, &QObject::destroyed, component,
-                     [&last, widget] { last = QString::fromLatin1(widget->metaObject()->className()); });
-    tile.reset();
-    EXPECT_EQ(component, nullptr);
-    // The virtual metaObject names the class whose destructor is running, so "TTile" shows the
-    // component is deleted in TTile's destructor, before QWidget and QObject tear down.
-    EXPECT_EQ(last, "tnv5::designer::TTile"); // no mere QObject yet
+    for (const TTileClass& tileClass : tileClasses()) {
+        std::unique_ptr<TTile> tile(tileClass.create(nullptr));
+        const QPointer<QObject> component = tile->property("component").value<QObject*>();
+        ASSERT_FALSE(component.isNull()) << tileClass.tile->className();
+        EXPECT_EQ(component->parent(), tile.get()) << tileClass.tile->className();
+        QString last;
+        const QObject* const widget = tile.get();
+        // The component is the context, so the connection goes away with it; the lambda records the
+        // tile's class at the moment the component is destroyed.
+        QObject::connect(component, &QObject::destroyed, component,
+                         [&last, widget] { last = QString::fromLatin1(widget->metaObject()->className()); });
+        tile.reset();
+        EXPECT_TRUE(component.isNull()) << tileClass.tile->className();
+        // The virtual metaObject names the class whose destructor is running, so "TTile" shows the
+        // component is deleted in TTile's destructor, before QWidget and QObject tear down.
+        EXPECT_EQ(last, "tnv5::designer::TTile") << tileClass.tile->className(); // no mere QObject yet
+    }
 }
 
 TEST(Tiles, SurviveWhatHandlersDo)
